When files come or go between the plan and the deletion of a clean, the report's figures do not add up. A planned file that something else removed appears neither as deleted nor as left, and a file that was never in the plan is silently included in the deleted count. The report should tell the user how many files changed in each way. Clean runs without such changes should read as they do now.

`outcomeOf` compares two plans: what the planning sweep listed and what the deleting sweep removed. It adds every deleted file to `outcome.deleted`, and it puts a planned file into `outcome.left` only if that file was not deleted and still exists. Two kinds of file therefore go unexplained. A planned file that has disappeared by other means is dropped, as the comment about file c admits. A deleted file that the plan never listed is counted like any other, although the user did not see it in the plan.

Take a, b and c as planned. The deleting sweep removes a and a newcomer d, b is still there, and c has gone by other means. Under the present lines the outcome is two files deleted and b left, which looks like a complete account of three planned files but is not. Under the new lines those figures are the same, and the message reads "计划之后文件有变动：1 个计划删除的文件已不存在，1 个计划外的文件也已删除。". If only c had disappeared, the sentence would contain just its first half. If the plans agree, `ChangeNote` returns an empty string and the message stays empty.

I use `Report::message` because it is already meant for a sentence to the user, and the report structure has no other field for this. Putting c into `left` with another reason would be wrong, since `left` holds files that are still on disk. Subtracting d from `outcome.deleted` would hide a real deletion. The counting belongs in `outcomeOf` because the loop over the planned files already calls `fileExists` for each one that was not deleted. A separate pass would ask the file system again and could get a different answer. The wording goes into a free function next to the other small helpers, so that the comparison and the text stay apart.

Chosen categories may overlap, in which case the planning sweep probably lists one path twice, because it removes nothing in between. I therefore collect vanished paths in a set, so that such a file counts once. For the same reason I count an unplanned path only on its first insertion into `gone`. The order and content of `left` do not change, and neither do the deleted figures. `outcomeOf` does not touch the exit code, so a change between the sweeps remains information and does not become a failure. The text and JSON forms are both built from the same `Report`, so the sentence probably reaches both of them; that still has to be checked in the output code.

A test should make the fake file system change between the two sweeps, for instance while the question is being answered. It should cover a vanished file alone, an unplanned file alone and both together, and check the message along with the deleted figures and `left`. One more case should refuse a deletion without any other change and expect an empty message, since a file that is still there is already explained by `left`.

@@ -50,6 +50,18 @@
     if (report.unsafeFolders > 0) return ExitCode::RefusedAsUnsafe;
     if (report.undeleted > 0) return ExitCode::SomeFilesLeft;
     return ExitCode::Done;
+}
+
+// The sentence for a clean whose two sweeps did not meet the same files: how many planned files
+// had gone by themselves, and how many were deleted without being planned. Empty when neither
+// happened.
+std::string ChangeNote(std::size_t vanished, std::size_t unplanned) {
+    if (vanished == 0 && unplanned == 0) return {};
+    std::string note = "计划之后文件有变动：";
+    if (vanished > 0) note += std::to_string(vanished) + " 个计划删除的文件已不存在";
+    if (vanished > 0 && unplanned > 0) note += "，";
+    if (unplanned > 0) note += std::to_string(unplanned) + " 个计划外的文件也已删除";
+    return note + "。";
 }
 
 // None means no line could be read. It is kept apart from No so that a clean started without
@@ -173,20 +185,29 @@
     }
 
     // What went, and the planned files still there: refused by the system, or not reached once the
-    // sweep of their folder stopped at a refusal.
+    // sweep of their folder stopped at a refusal. Files that came or went between the two sweeps
+    // are told in the report's message, since these figures alone do not show them.
     SweepOutcome outcomeOf(const SweepPlan& planned, const SweepPlan& deleted) {
         SweepOutcome outcome;
+        std::set<std::string> expected;
+        for (const PlannedFile& file : planned.files) expected.insert(file.path);
         std::set<std::string> gone;
+        std::size_t unplanned = 0;
         for (const PlannedFile& file : deleted.files) {
-            gone.insert(file.path);
+            if (gone.insert(file.path).second && !expected.contains(file.path)) ++unplanned;
             ++outcome.deleted.files;
             outcome.deleted.bytes += static_cast<std::int64_t>(file.bytes);
         }
         // With a, b and c planned, a deleted and c gone by other means, the outcome is one file
-        // deleted and b left; c counts in neither.
+        // deleted and b left; c counts in neither, so the message tells of it. A set, because
+        // categories that overlap may plan the same file twice.
+        std::set<std::string> vanished;
         for (const PlannedFile& file : planned.files) {
-            if (!gone.contains(file.path) && sys_.fileExists(file.path)) outcome.left.push_back({file.path, "notDeleted"});
-        }
+            if (gone.contains(file.path)) continue;
+            if (sys_.fileExists(file.path)) outcome.left.push_back({file.path, "notDeleted"});
+            else vanished.insert(file.path);
+        }
+        report_.message = ChangeNote(vanished.size(), unplanned);
         return outcome;
     }
 
